The span decoder fuzz target promises to paint run-length blocks and span streams "placed, clipped and scaled", but the clip rectangle in `paint_runs` is never set for any input, so clipped painting goes untested there. Painting that strays outside a clip would not be noticed either. The round trip paints its pictures back only at the origin and unclipped. Clipped painting should really happen for some inputs, and pixels outside the clip must be shown to stay untouched. Pictures painted back at an offset through a clip must also come out right. The input byte layout should stay as it is.

The clip in `paint_runs` depends on `choice & 0x80`, but `choice` is `data[0] >> 2`. Since `data[0]` is a single byte, the shift leaves six bits and `choice` runs from 0 to 63. Bit 7 can therefore never be set, and `set_clip(2, 1, 9, 7)` is dead code. Because the opening comment of the target lists clipping among the things it exercises, this looks like an oversight and not a decision.

A concrete input shows it. With byte 0 equal to 0xFC, the low two bits select case 0, which is `DG_RUNS_LINE`, and `choice` is 63, the largest value it can take. Under the present condition `63 & 0x80` is 0, so the destination keeps its full clip. If the condition tests 0x20 instead, `63 & 0x20` is 32 and the clip is set. The bit to test is therefore the highest one that survives the shift, which is the top bit of byte 0.

I considered widening `choice` by taking the clip flag from another byte or by adding a byte to the input. Either would shift or reinterpret the fields of every input that somebody may have kept. Testing 0x20 leaves each byte where it is. The one consequence is that inputs with the top bit of byte 0 set now paint through a clip in the three run cases, which is what the condition was meant to do. I also note the range of `choice` beside its definition, so that the same slip is harder to repeat.

Reaching the clipped paths is only half of the need. A sanitizer catches a write past the end of the raster, but a decoder that skips a clipped run incorrectly usually writes to a wrong pixel inside the same allocation, and nothing complains about that. So `paint_runs` needs an oracle. The simplest one that holds for all eight operations is that pixels outside the clip rectangle keep their previous value. It needs no knowledge of how an operation samples or blends, so it suits arbitrary, even malformed, blocks.

For that check to mean something, the destination needs a recognisable content. A newly allocated `DGImage` is cleared, and a stray write of zero would be invisible on it. The round trip already uses 0xAB as its background, so I give that value the name `kBackground` and fill the destinations of both paths with it through `paint_background`. Blending over a nonzero background is also a somewhat better exercise for the composite operations. A stray write that happens to store 0xAB bytes still escapes, which is acceptable for a fuzz target that sees many different inputs.

The coordinates need care. The clip rectangle is held with y going up, while the raster's memory row 0 is the top row. `in_clip` therefore converts a memory row with `height() - 1 - row` before comparing. It reads the rectangle back through `clip_x()`, `clip_y()`, `clip_width()` and `clip_height()` and does not assume 2, 1, 9 and 7, because `set_clip` keeps the rectangle inside the raster and small destinations can shrink it. When no clip was set, the rectangle should be the whole raster, so the check has nothing to object to.

As an example, take a destination 23 pixels wide and 18 high with the fixed clip. Columns 2 to 10 and heights 1 to 7 are inside, which are memory rows 10 to 16. A stray pixel in memory row 17, just below the clip, goes unnoticed today. Under the new check, `in_clip` sees height 0, returns false, and the changed pixel traps.

Containment alone does not show that the right pixels arrive inside the clip. An engine that starts one pixel too late in a run after a cut at the left would pass it. The round trip is the place to test that, because there the expected picture is known. It currently receives neither the placement nor `op`, and it paints the grey spans back at (0, 0) over the whole raster, so the skipping of cut pixels is not tested by its comparison.

I keep both existing comparisons exactly as strict as they are and use their results as the reference. Once `back` and `drawn` have passed, each holds the correct whole picture, including the background or 0 for transparent pixels. I then paint the same encoded source at (x, y) into a second raster of the same size with a clip, and `check_placed` compares it with that reference. A separate expected buffer would have to repeat the rules for transparent pixels, so reusing the checked picture is both shorter and safer.

Since the position is the lower-left corner and both rasters have the same height, memory row `row` of the placed raster shows picture row `row + y`, and column `column` shows picture column `column - x`. Where that falls outside the picture, or the pixel is outside the clip, the background must remain. The clip is `choice % w`, `op % h`, `1 + op % w`, `1 + choice % h`, so its origin always lies inside the raster, and any excess width or height is left for `set_clip` to trim.

Take a 4 by 4 picture with x and y both 1, `choice` 5 and `op` 6. The clip starts at column 1 and height 2, and is 3 wide and 2 high, which covers columns 1 to 3 of memory rows 0 and 1. The pixel at column 1, row 0 must equal the picture's pixel at column 0, row 1, while the pixel at column 0, row 0 must still be background. Today this input ignores the placement and `op` entirely.

I do not compare scaled or affine painting with an unclipped copy. Whether a clip may change the sampling there by a rounding step depends on the engines and would have to be checked first, so containment is the only claim I make for those operations. The pixel comparison stays with the unscaled calls. For the new code, `std::all_of` needs `<algorithm>`, which is also the proper header for the `std::min` that the round trip already uses.

@@ -1,11 +1,14 @@
 // Paints arbitrary bytes as run-length blocks (DG_RUNS_LINE, DG_RUNS_FILL) and
 // span streams (DG_RUNS_OTHER) into destinations of every type their engines
-// write, placed, clipped and scaled; and encodes arbitrary pictures into the
-// span formats and paints them back, which must give the picture again.
+// write, placed, clipped and scaled, which must leave the pixels outside the
+// clip alone; and encodes arbitrary pictures into the span formats and paints
+// them back, whole and then placed and clipped, which must give the picture again.
 //
-// Input: byte 0 the case (low two bits) and destination choice, bytes 1 and 2
-// the source size, 3 and 4 the placement, 5 the operation, then the block (or
+// Input: byte 0 the case (low two bits) and destination choice (the top bit
+// clips it), bytes 1 and 2 the source size, 3 and 4 the placement, 5 the
+// operation (for a picture, bytes 0 and 5 give the clip), then the block (or
 // the picture's pixels).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,54 @@
     std::unique_ptr<uint8_t, FreeBlock> block(static_cast<uint8_t*>(std::malloc(n ? n : 1)));
     if (n) std::memcpy(block.get(), data, n);
     return block;
+}
+
+constexpr uint8_t kBackground = 0xAB;  // every byte of a destination before it is painted
+
+void paint_background(DGImage& image) {
+    const DGImageRecord& r = image.record();
+    std::memset(r.data, kBackground, static_cast<size_t>(r.bytes_per_row) * r.height);
+}
+
+const uint8_t* pixel_at(DGImage& image, int column, int row) {
+    const DGImageRecord& r = image.record();
+    return r.data + static_cast<size_t>(row) * r.bytes_per_row + static_cast<size_t>(column) * r.bytes_per_pixel;
+}
+
+bool is_background(DGImage& image, int column, int row) {
+    const uint8_t* p = pixel_at(image, column, row);
+    return std::all_of(p, p + image.record().bytes_per_pixel, [](uint8_t b) { return b == kBackground; });
+}
+
+// Rows are memory rows from the top; the clip rectangle has y up.
+bool in_clip(DGImage& image, int column, int row) {
+    const DGBitmap& b = image.bitmap();
+    const int up = image.height() - 1 - row;
+    return column >= b.clip_x() && column < b.clip_x() + b.clip_width() && up >= b.clip_y() &&
+           up < b.clip_y() + b.clip_height();
+}
+
+void check_outside_clip(DGImage& dst) {
+    for (int row = 0; row < dst.height(); ++row)
+        for (int column = 0; column < dst.width(); ++column)
+            if (!in_clip(dst, column, row) && !is_background(dst, column, row)) __builtin_trap();
+}
+
+// `placed` has the size and type of `whole` and shows it with its lower-left
+// corner at (x, y) inside the clip, and the background everywhere else.
+void check_placed(DGImage& placed, DGImage& whole, int x, int y) {
+    const int w = whole.width(), h = whole.height();
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int from_column = column - x, from_row = row + y;
+            const bool covered = from_column >= 0 && from_column < w && from_row >= 0 && from_row < h;
+            if (!covered || !in_clip(placed, column, row)) {
+                if (!is_background(placed, column, row)) __builtin_trap();
+            } else if (std::memcmp(pixel_at(placed, column, row), pixel_at(whole, from_column, from_row),
+                                   whole.record().bytes_per_pixel) != 0) {
+                __builtin_trap();
+            }
+        }
 }
 
 void run_operation(DGImage& source, DGBitmap& dst, int x, int y, uint8_t op) {
@@ -60,15 +111,18 @@
     DGImageRecord& d = dst.record();
     d.red_mask = 0x7C00, d.green_mask = 0x03E0, d.blue_mask = 0x001F;
     d.red_shift = 10, d.green_shift = 5, d.red_expand = d.green_expand = d.blue_expand = 3;
-    if (choice & 0x80) dst.bitmap().set_clip(2, 1, 9, 7);
+    paint_background(dst);
+    if (choice & 0x20) dst.bitmap().set_clip(2, 1, 9, 7);
     if (op & 0x40) source.set_source_rect(1, 1, w / 2 + 1, h / 2 + 1);
     run_operation(source, dst.bitmap(), x, y, op);
+    check_outside_clip(dst);
     if (type == DG_RUNS_OTHER && palette[7] != 7 * 0x01030507u) __builtin_trap();  // the palette is restored
 }
 
 // A grey picture through DG_RUNS_OTHER and an RGBA picture through DG_RUNS_FILL
-// come back as they were (transparent pixels as the background or 0).
-void round_trip(const uint8_t* body, size_t n, int w, int h) {
+// come back as they were (transparent pixels as the background or 0), whole and
+// then at (x, y) through a clip rectangle.
+void round_trip(const uint8_t* body, size_t n, int w, int h, int x, int y, uint8_t choice, uint8_t op) {
     const size_t pixels = static_cast<size_t>(w) * h;
     std::vector<uint8_t> grey(pixels, 255);
     std::memcpy(grey.data(), body, std::min(n, pixels));
@@ -76,10 +130,15 @@
     DGImage spans(DG_RUNS_OTHER, nullptr, w, h);
     grey_image.convert(spans);
     DGImage back(DG_GREY8, nullptr, w, h);
-    std::memset(back.record().data, 0xAB, pixels);
+    paint_background(back);
     spans.compositeAt(0, 0, back.bitmap());
     for (size_t i = 0; i < pixels; ++i)
-        if (back.record().data[i] != (grey[i] >= 254 ? 0xAB : grey[i])) __builtin_trap();
+        if (back.record().data[i] != (grey[i] >= 254 ? kBackground : grey[i])) __builtin_trap();
+    DGImage placed_grey(DG_GREY8, nullptr, w, h);
+    paint_background(placed_grey);
+    placed_grey.bitmap().set_clip(choice % w, op % h, 1 + op % w, 1 + choice % h);
+    spans.compositeAt(x, y, placed_grey.bitmap());
+    check_placed(placed_grey, back, x, y);
 
     std::vector<uint32_t> rgba(pixels, 0);
     std::memcpy(rgba.data(), body, std::min(n, pixels * 4));
@@ -93,6 +152,11 @@
         std::memcpy(&got, drawn.record().data + 4 * i, 4);
         if (got != ((rgba[i] >> 24) ? rgba[i] : 0u)) __builtin_trap();
     }
+    DGImage placed_rgba(DG_RGBA8, nullptr, w, h);
+    paint_background(placed_rgba);
+    placed_rgba.bitmap().set_clip(choice % w, op % h, 1 + op % w, 1 + choice % h);
+    runs.drawAt(x, y, placed_rgba.bitmap());
+    check_placed(placed_rgba, drawn, x, y);
 }
 
 }  // namespace
@@ -101,14 +165,14 @@
     if (size < 6 || size > (1u << 16)) return 0;
     const int w = 1 + data[1] % 64, h = 1 + data[2] % 64;
     const int x = static_cast<int8_t>(data[3]) / 4, y = static_cast<int8_t>(data[4]) / 4;
-    const uint8_t choice = data[0] >> 2, op = data[5];
+    const uint8_t choice = data[0] >> 2, op = data[5];  // choice has six bits: 0 to 63
     const uint8_t* body = data + 6;
     const size_t n = size - 6;
     switch (data[0] & 3) {
         case 0: paint_runs(DG_RUNS_LINE, body, n, w, h, x, y, choice, op); break;
         case 1: paint_runs(DG_RUNS_FILL, body, n, w, h, x, y, choice, op); break;
         case 2: paint_runs(DG_RUNS_OTHER, body, n, w, h, x, y, choice, op); break;
-        default: round_trip(body, n, w, h); break;
+        default: round_trip(body, n, w, h, x, y, choice, op); break;
     }
     return 0;
 }
